The transfer benchmark makes each of its runs once, so one disturbed run decides the time that is printed, although the header-line merge has a goal in milliseconds to be judged against. Let the user give a number of repeats after the folder on the command line. Each run is then made that many times, still with a child process for every repeat, and its row shows the figures of the fastest repeat. Refuse a repeat argument that is not a whole number of at least 1 with a usage message. Without the argument, the output keeps its present form.

The benchmark measures each import or merge exactly once. `InChild` hands `RunOnce` to `bench::RunInChild`, and the child prints its own row and exits. The header comment says that the program also prints a goal for the header-line merge, so somebody is meant to compare a time with that goal. A single sample is weak for this, because any other load on the machine during that one run makes the merge look slower than it is. Today the only remedy is to start the whole program again and compare the tables by eye.

For wall-clock time the fastest of several repeats is the most useful figure here. Disturbance from other processes mostly adds time, so the minimum comes closest to what the code itself costs. A mean would carry every disturbance into the row. A median would also be reasonable, but it needs all samples kept, and the minimum needs only the best one so far.

The simplest loop would sit inside `RunOnce`, around the call of `run`, and keep one child per row. That would spoil the memory columns. `PeakMiB` reads the process's maximum resident size, which never goes down, so a second repeat in the same process would start from the peak of the first. The reason for using children at all, as the file comment says, is that the peak memory of a run is its own. So every repeat gets its own child, and the loop belongs in `InChild`, in the parent.

This means that the child can no longer print the row, because it does not know whether it is the fastest. Its four numbers have to reach the parent, and `bench::RunInChild` only reports whether the body returned 0. I use a small shared anonymous mapping that holds a `Figures` struct. The child fills it in, and the parent reads it after `RunInChild` has waited for the child. A pipe would also work, but it brings two descriptors and short reads and writes to handle. The mapping has one call that can fail, and in that case `InChild` prints the error and returns false.

The row shows all four figures of the fastest repeat instead of the best value of each column. Mixing the lowest time of one child with the peak of another would describe a run that never took place. The price is that a higher peak in a slower repeat does not appear. I accept that, because the repeats do the same work on the same inputs, so their peaks are probably very close.

Repeats also meet the output file of the repeat before them. The `never` callback returns true, so an existing output is overwritten and nothing would fail. Replacing a file of several MiB may still cost a different amount of time than creating it. I therefore remove the output before every repeat after the first, outside the measured time. The removal takes an `std::error_code` and ignores it, so a file that cannot be removed is left for the import or merge itself to deal with. With one repeat this removal never happens, so a run without the new argument treats the folder as it does now.

Suppose the program is started as `transfer_bench /tmp/b 3`, and the header-line merge would take 612.0, 455.3 and 470.1 ms in three attempts. The present code never looks at the `3`: it makes the merge once and prints 612.0. With the new code three children run one after the other, and the row shows 455.3 along with the output size and both memory figures of that second child. A line above the table says that each run was made 3 times, so a copied table explains itself.

The argument is parsed strictly with `std::from_chars`. `3` gives 3, while `0`, `-2`, `3x` and an empty string all give 0 from `RepeatsOf`, and `main` then prints the usage and returns 1 before it creates the folder. This is a small change for anyone who passes a stray second argument, which is ignored today. Refusing it is better than quietly measuring once when the user asked for something else. I set no upper bound, since a large count only costs the user's own time.

Failures keep their meaning. If a repeat fails, the child still prints which run failed, the loop stops, no row is printed for that run, and `InChild` returns false, so the `ok` chain skips the remaining runs. The byte-for-byte check of the header-line merge compares the file on disk, which after several repeats is the one written last. The header comment has to say so, along with the new usage.

There is no unit test around this program, so the things to pin down are checks by hand. Without a second argument, the table has the same header and the same three rows as before. With a count of 2 or more there is still one row per run, with the extra line above the header. With `0` or `3x` the program exits with status 1 and leaves no folder behind if none existed.

@@ -4,19 +4,25 @@
 // with labels of its own and one row after it, and checks that merge's
 // output byte for byte; prints time and peak memory of each, and the goal of
 // the header-line merge. Each run is a child process of its own, so that its
-// peak memory is its own.
-// Usage: transfer_bench [folder]
+// peak memory is its own. With repeats, each run is made that many times, each
+// time in a new child, and the figures of the fastest are printed; the output
+// checked is then the last one written.
+// Usage: transfer_bench [folder [repeats]]
 #include "GridMerge.h"
 #include "InChild.h"
 #include "ReportImport.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -105,8 +111,22 @@
     return text == expected;
 }
 
-// Runs in the child: one run, one result line.
-int RunOnce(const char* what, const std::string& output, const std::function<bool()>& run) {
+// The number of repeats an argument asks for; 0 when it is no whole number
+// of at least 1.
+int RepeatsOf(const std::string& argument) {
+    int repeats = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, repeats);
+    return error == std::errc() && stop == end && repeats > 0 ? repeats : 0;
+}
+
+// What one run measures, in the order of its result line.
+struct Figures {
+    double ms = 0, outMiB = 0, peakMiB = 0, addedMiB = 0;
+};
+
+// Runs in the child: one run, its figures left for the parent.
+int RunOnce(const char* what, const std::string& output, const std::function<bool()>& run, Figures& figures) {
     const double before = PeakMiB();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = run();
@@ -117,31 +137,62 @@
         return 1;
     }
     const double outMiB = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
-    std::printf("%-34s %10.1f %12.1f %12.1f %12.1f\n", what, ms, outMiB, PeakMiB(), PeakMiB() - before);
+    const double peak = PeakMiB();
+    figures = {ms, outMiB, peak, peak - before};
     return 0;
 }
 
-bool InChild(const char* what, const std::string& output, const std::function<bool()>& run) {
-    return bench::RunInChild([&] { return RunOnce(what, output, run); });
+// Makes every repeat in a child of its own, then prints one result line: the
+// figures of the fastest repeat.
+bool InChild(const char* what, const std::string& output, int repeats, const std::function<bool()>& run) {
+    // Shared with the children, so that the figures outlive the child.
+    void* shared = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        return false;
+    }
+    Figures& figures = *new (shared) Figures;
+    Figures fastest;
+    bool ok = true;
+    for (int i = 0; ok && i < repeats; ++i) {
+        std::error_code ignored;
+        if (i > 0)
+            fs::remove(output, ignored); // no repeat replaces the file of the one before
+        ok = bench::RunInChild([&] { return RunOnce(what, output, run, figures); });
+        if (ok && (i == 0 || figures.ms < fastest.ms))
+            fastest = figures;
+    }
+    munmap(shared, sizeof(Figures));
+    if (ok)
+        std::printf("%-34s %10.1f %12.1f %12.1f %12.1f\n", what, fastest.ms, fastest.outMiB, fastest.peakMiB,
+                    fastest.addedMiB);
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int repeats = argc > 2 ? RepeatsOf(argv[2]) : 1;
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: transfer_bench [folder [repeats]], repeats at least 1\n");
+        return 1;
+    }
     std::string folder = argc > 1 ? argv[1] : (fs::temp_directory_path() / "quorix-transfer-bench").string();
     fs::create_directories(folder);
     const auto never = [](const std::string&) { return true; };
     bool ok = WriteGridReport(folder + "/BIG.DAT", 1000, 1000) && WriteMergeInputs(folder, 3000) &&
               WriteHeaderLineInputs(folder);
+    if (repeats > 1)
+        std::printf("each run made %d times, the figures are those of the fastest\n", repeats);
     std::printf("%-34s %10s %12s %12s %12s\n", "run", "ms", "output MiB", "peak MiB", "peak added");
-    ok = ok && InChild("import, 1,000,000 grid positions", folder + "/BIG.CSV", [&] {
+    ok = ok && InChild("import, 1,000,000 grid positions", folder + "/BIG.CSV", repeats, [&] {
              return transfer::ImportLegacyReport(folder, "BIG.DAT", never).result == transfer::Result::Done;
          });
-    ok = ok && InChild("merge, 2 x 3000 rows, column 99999", folder + "/merged.csv", [&] {
+    ok = ok && InChild("merge, 2 x 3000 rows, column 99999", folder + "/merged.csv", repeats, [&] {
              return transfer::MergeFiles(folder, {"m1.csv", "m2.csv"}, "merged", never).result ==
                     transfer::Result::Done;
          });
-    ok = ok && InChild("merge, 2 x 100,000 header lines", folder + "/headers.csv", [&] {
+    ok = ok && InChild("merge, 2 x 100,000 header lines", folder + "/headers.csv", repeats, [&] {
              return transfer::MergeFiles(folder, {"h1.csv", "h2.csv"}, "headers", never).result ==
                     transfer::Result::Done;
          });
